Two tree view tests can pass even when an item was not properly deleted. After a collapse with reset, the child's deletion is judged by its state being 0, which a live item without state bits also gives. In the deletion test, the ordering check accepts an item that never got a deletion notification, and just one of the four old handles is tried afterwards. We want these tests to fail when a deleted item goes unreported, is reported twice or stays reachable, because programs free their item data on those notifications.

The deletion checks in these two tests look strict, but some of them also hold when the control gets the deletion wrong. The cause is the same in both tests: a value that means "not there" is indistinguishable from a valid answer, so an absent result counts as a good one.

In the deletion test, the `before` lambda compares two `std::find` results with `<`. When `y` is missing from `deleted`, its iterator is `deleted.end()`, and any `x` that is present compares as earlier. The comment relies on the size having been checked as 4, but a size says nothing about which handles fill the list. Suppose the control reports `a1` twice and `a` not at all, so that `deleted` holds `a1`, `a1`, `b`, `top`. The size is 4 and the last entry is `top`. `before(a1, a)` compares position 0 with the end position 4 and gives true, and `before(b, top)` compares 2 with 3 and also gives true. A lost notification for `a` therefore passes every check on the list.

With the new lines, the same list fails in two ways. Each of the four handles has to occur exactly once, so `a` with a count of 0 and `a1` with a count of 2 are both rejected. `before` also becomes correct by itself: it first finds `y`, returns false if `y` is absent, and then looks for `x` only in the part of the list that precedes `y`. For the correct order `a1`, `a`, `b`, `top`, all counts are 1 and both ordering checks still hold. I could have kept the comparison and relied on the counts alone, but then the lambda would be right only because of a check elsewhere, and that is the assumption that fails today.

The expansion test has the same weakness in another form. After the last step, it sends `TVM_GETITEMSTATE` for `child` and expects a false answer. That answer is a set of state bits, and an unselected leaf that is still alive most likely has none, so it also gives 0. If the reset sent `TVN_DELETEITEMW` but only unlinked the child from `top`, `Next(top, TVGN_CHILD)` would be null and the state would be 0, and the test would pass with the item still held by the tree.

`TVM_GETITEMW` does separate the two cases, because its result says whether the item could be read. The deletion test already uses it for the handle of `a`, so I want that query in a small fixture helper, `Exists`, which both tests can call. Widening the `State` helper instead would not work, since its return value has no room for "no such item". I keep the existing state check, as it is still true of a deleted handle, and put the `Exists` check beside it.

A check that a handle is refused is worth little if the query refuses everything. Both tests therefore also ask for an item that must survive: `leaf` after the reset, and `other` after `top` is deleted. After the reset I also expect `TVM_GETCOUNT` to give 2, for `top` and `leaf`, which catches a child that is unlinked but still counted.

In the deletion test, the stale handle check currently covers just `a`, an item in the middle of the subtree. The root of the deletion and the two leaves could plausibly take different paths through the control, so all four handles should be refused. The handles and their names go into one array, `doomed`, which serves both the counting and the refusal loop. The names matter for diagnosis: once the items are gone, their text can no longer be read from the tree, and a bare handle value in a failure message would not tell which item went wrong.

The change stays within the tests and asks nothing new of the control. It needs `std::count` and `std::pair` from the standard library. The order of `b` relative to `a` stays unconstrained, because children first is the promise here and the order among siblings is not.

@@ -118,6 +118,14 @@
         }
         return texts;
     }
+    // Whether the tree still knows the handle. State cannot tell: it gives 0 for a refused handle
+    // and for a live item without state bits alike.
+    bool Exists(HTREEITEM item) const {
+        TVITEMW tv{};
+        tv.mask = TVIF_PARAM;
+        tv.hItem = item;
+        return Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) != FALSE;
+    }
     UINT State(HTREEITEM item, UINT mask = 0xFFFF) const {
         return static_cast<UINT>(Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), mask));
     }
@@ -293,6 +301,11 @@
     }
     EXPECT_EQ(Next(top, TVGN_CHILD), nullptr);
     EXPECT_FALSE(Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(child), 0xFFFF));
+    // A child that was only unlinked could have the state 0 too, so its handle must be refused as
+    // well, and only top and leaf may be left.
+    EXPECT_FALSE(Exists(child));
+    EXPECT_TRUE(Exists(leaf));
+    EXPECT_EQ(Send(TVM_GETCOUNT), 2);
 }
 
 TEST_F(TreeViewTest, ExpansionTellsTheItemAndAPlaceholderCountGivesAButton) {
@@ -350,10 +363,17 @@
     }
     ASSERT_EQ(deleted.size(), 4u);
     EXPECT_EQ(deleted.back(), top);
-    // Compares places in the list of deletions. With the size already checked as 4, an item must
-    // come earlier than the one it hangs below.
+    // Named here because the texts cannot be read from the tree any more.
+    const std::pair<HTREEITEM, const char*> doomed[] = {{top, "top"}, {a, "a"}, {a1, "a1"}, {b, "b"}};
+    // The size alone would let an item told twice hide another that was never told.
+    for (const auto& [item, name] : doomed) {
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), item), 1) << name;
+    }
+    // Whether x was told earlier than y. Both must be in the list: a missing y has nothing before
+    // it.
     const auto before = [&](HTREEITEM x, HTREEITEM y) {
-        return std::find(deleted.begin(), deleted.end(), x) < std::find(deleted.begin(), deleted.end(), y);
+        const auto end = std::find(deleted.begin(), deleted.end(), y);
+        return end != deleted.end() && std::find(deleted.begin(), end, x) != end;
     };
     EXPECT_TRUE(before(a1, a));
     EXPECT_TRUE(before(b, top));
@@ -361,11 +381,12 @@
     EXPECT_EQ(others, (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
     EXPECT_EQ(Next(nullptr, TVGN_CARET), other);
     EXPECT_EQ(Send(TVM_GETCOUNT), 1);
-    TVITEMW gone{};
-    gone.mask = TVIF_PARAM;
-    gone.hItem = a;
     // A handle kept from before the deletion must be refused, even though its item once existed.
-    EXPECT_FALSE(Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&gone)));
+    for (const auto& [item, name] : doomed) {
+        EXPECT_FALSE(Exists(item)) << name;
+    }
+    // The item outside the deleted branch keeps its handle.
+    EXPECT_TRUE(Exists(other));
     // Made right after four items went away, when a control that recycles handles would be
     // likeliest to hand one of them out again.
     const HTREEITEM fresh = Add(L"fresh");
